Add a per-plug-in breakdown to the plain host runner. It chains several plug-ins but reports only one CPU sum for the whole chain, so an expensive chain gives no hint which member is responsible. Timing each plug-in in a run of its own is no substitute, because it then hears different input.

With `--per-plugin` as the first argument, the runner should print, after the usual report, one line per place in the chain with its music, silence and silence-end CPU seconds, summed over the tracks. The report line keeps its format, and the usage output should mention the option.

The inner loop already measures what is needed and then throws it away. For each instance in a track it reads `cpuSecondsInRun()` before and after `run()`, and the difference is the cost of that one plug-in for that one block. The difference goes straight into `cpu`, a single variable for the block that every track and every plug-in shares. By the time the value reaches `musicCpu`, `silenceCpu` or `silenceEndCpu`, nobody can tell which plug-in it came from.

That matters because the runner exists to compare costs, and a chain is where the question of who is responsible comes up. Running each plug-in alone does not answer it. In the chain, the second plug-in works in place on what the first one left in `trackLeft` and `trackRight`, whereas alone it would hear the raw programme. A plug-in whose cost depends on its input, for instance one that idles on silence, can behave quite differently in the two situations.

So I want to keep the sums per place in the chain. A small struct, `CpuTally`, holds the three sums that `main()` now keeps as separate doubles, and a vector holds one tally per entry in `plugins`. The instance loop becomes an indexed loop, so that index `i` selects both the instance and its tally. Since each track is processed with the same index range, the same place in different tracks lands in the same tally, which gives the sum over the tracks that a reader wants.

The sorting rule moves into `CpuTally::add` unchanged. A block counted as music goes to `music`, any other goes to `silence`, and a block in the end of the silence is added to `silenceEnd` as well. The present comment warns that this last figure is an extra tally and not a third part of the total. The warning still holds and is easy to forget when reading the output, so it belongs on the struct member.

I considered keeping the three chain-wide doubles and adding the per-place tallies next to them. That would mean two sets of sums fed from the same measurement, with the sorting rule applied in both. Summing the tallies once after the loop is simpler and guarantees that the report and the breakdown come from the same numbers. The order of the floating-point additions changes for longer chains, but that affects only digits far below the six decimals printed, apart from a rare rounding of the last one.

As an example, take a chain of two plug-ins on one track and a music block where the first takes 0.00002 seconds and the second 0.00005. At present `cpu` ends the block at 0.00007 and `musicCpu` grows by that amount. With the tallies, `tallies[0].music` grows by 0.00002 and `tallies[1].music` by 0.00005, and their sum still adds 0.00007 to the report. With two tracks at the same costs, the report gains 0.00014, and the two places gain 0.00004 and 0.00010.

The breakdown has to be optional. The report is a single line of words and numbers on standard output, and whatever compares the runners probably reads it by position. Extra lines in every run could upset that, so they appear only on request, and after the report, which leaves the first line where a reader expects it. I prefer standard output to standard error here because standard error carries failures, as the `catch` block does, and the breakdown is a result.

The option itself needs some care, because `ChainArguments::parse` describes a command line that both comparison runners share, and the other runner has no such breakdown. I therefore recognise `--per-plugin` in `main()`, and only as the first argument. `parse` ignores the word at index 0, so passing `argc - 1` and `argv + 1` lets the option take the place of the program's name. For `--per-plugin 60 20 urn:a -- urn:b`, `parse` today takes the option for the music length, gets zero from it and refuses the command line. Under the new lines it sees 60, 20 and the two URIs. Since a command line starting with that word is refused today, no working invocation changes its meaning. `--instances` still works when it follows the option.

Two details of the output deserve attention. The same URI may stand in a chain twice, for example with different settings, so each line starts with the place, counted from 1, and the URI alone never has to identify it. Each figure is also rounded to six decimals separately, so the printed lines can differ from the printed report in the last digit when added up by hand. The wrong-command-line path gains a line about the option ahead of the shared usage text, and its exit status still comes from `printUsage`.

The tallies are collected whether or not the option is given. The measured calls are then the same in both modes, and the additions happen outside the interval between the two `cpuSecondsInRun()` readings, so the option cannot skew what it reports. A test should run a two-plug-in chain with and without the option. It should check that the plain run prints exactly one line, that the other run prints the report followed by two lines in chain order, and that the sums agree within rounding. A chain that repeats a URI should give two lines with different places, and the option with nothing after it should still end in the usage output.

@@ -1,5 +1,8 @@
 // Runs a chain of LV2 plug-ins over the test programme in a host on lilv alone,
 // in fixed blocks, and prints the CPU time spent in their run(); see ChainArguments.h.
+// With --per-plugin ahead of the arguments described there, the report is followed by
+// one line for each place in the chain, summed over the tracks:
+//   plugin PLACE URI music CPU_SECONDS silence CPU_SECONDS silence-end CPU_SECONDS
 #include "ChainArguments.h"
 #include "PlainLv2Host.h"
 #include "TestProgramme.h"
@@ -13,6 +16,37 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr const char* perPluginOption = "--per-plugin";
+
+// CPU seconds spent in run(), sorted by the part of the programme they were spent on.
+struct CpuTally
+{
+    double music = 0, silence = 0;
+    // An extra tally of blocks already counted in silence, not a third part of the total.
+    double silenceEnd = 0;
+
+    void add (double cpu, bool duringMusic, bool duringSilenceEnd)
+    {
+        (duringMusic ? music : silence) += cpu;
+        silenceEnd += duringSilenceEnd ? cpu : 0.0;
+    }
+
+    CpuTally& operator+= (const CpuTally& other)
+    {
+        music += other.music;
+        silence += other.silence;
+        silenceEnd += other.silenceEnd;
+        return *this;
+    }
+};
+
+// The place is printed along with the URI, as a chain may hold the same plug-in twice.
+void printPerPlugin (const std::vector<ChainArguments::Plugin>& chain, const std::vector<CpuTally>& tallies)
+{
+    for (size_t i = 0; i < chain.size(); ++i)
+        std::printf ("plugin %zu %s music %.6f silence %.6f silence-end %.6f\n", i + 1, chain[i].uri.c_str(),
+                     tallies[i].music, tallies[i].silence, tallies[i].silenceEnd);
+}
 
 // A plug-in found once along LV2_PATH, as a DAW's one lilv world finds it,
 // however many instances of it the tracks hold.
@@ -35,9 +69,16 @@
 
 int main (int argc, char** argv)
 {
-    const auto arguments = ChainArguments::parse (argc, argv);
+    // The option is this runner's own, so it is taken off before the command line both runners
+    // share is parsed. parse() skips the first word, and the option then stands in its place.
+    const bool perPlugin = argc > 1 && std::string (argv[1]) == perPluginOption;
+    const auto arguments = perPlugin ? ChainArguments::parse (argc - 1, argv + 1)
+                                     : ChainArguments::parse (argc, argv);
     if (! arguments)
+    {
+        std::fprintf (stderr, "%s, given first, also prints the CPU time of each plug-in in the chain\n", perPluginOption);
         return ChainArguments::printUsage ("morvek-run-plain");
+    }
 
     try
     {
@@ -60,7 +101,8 @@
         // Passed as both input and output, so each plug-in works in place and leaves its result
         // for the next in the chain.
         float* const channels[2] { trackLeft.data(), trackRight.data() };
-        double musicCpu = 0, silenceCpu = 0, silenceEndCpu = 0;
+        // One for each place in the chain, shared by all tracks.
+        std::vector<CpuTally> tallies (plugins.size());
 
         for (;;)
         {
@@ -72,7 +114,6 @@
             if (frames == 0)
                 break;
 
-            double cpu = 0;
             for (auto& track : tracks)
             {
                 // The chain overwrites the track buffers, so each track starts from a fresh copy
@@ -80,25 +121,27 @@
                 // rest is copied too, but run() is given only the new count.
                 std::copy (left.begin(), left.end(), trackLeft.begin());
                 std::copy (right.begin(), right.end(), trackRight.begin());
-                for (auto& instance : track)
+                for (size_t i = 0; i < track.size(); ++i)
                 {
                     // The count is read as a running total, so the difference is what this block
                     // added.
-                    const double before = instance->cpuSecondsInRun();
-                    instance->run (channels, channels, frames);
-                    cpu += instance->cpuSecondsInRun() - before;
+                    const double before = track[i]->cpuSecondsInRun();
+                    track[i]->run (channels, channels, frames);
+                    tallies[i].add (track[i]->cpuSecondsInRun() - before, music, silenceEnd);
                 }
             }
-            (music ? musicCpu : silenceCpu) += cpu;
-            // An extra tally of blocks already counted in silenceCpu, not a third part of the
-            // total.
-            silenceEndCpu += silenceEnd ? cpu : 0.0;
         }
 
         for (auto& track : tracks)
             for (auto& instance : track)
                 instance->deactivate();
-        ChainArguments::printReport (musicCpu, silenceCpu, silenceEndCpu);
+
+        CpuTally total;
+        for (const auto& tally : tallies)
+            total += tally;
+        ChainArguments::printReport (total.music, total.silence, total.silenceEnd);
+        if (perPlugin)
+            printPerPlugin (arguments->chain, tallies);
         return 0;
     }
     catch (const std::exception& e)
